Reading a small region, or into a buffer smaller than the picture, should need little memory. That does not hold for sequential pictures whose components come in separate scans: the decoder keeps the coefficients of the whole picture, however few of them reach the output. A large picture of this kind is refused with JPEG_ERR_MEMORY even when the caller wants one small tile. For these pictures, the memory kept for coefficients should follow the part being output, so that such tiles can be read. The pixels written, and the way damaged data is treated, must stay as they are.

When a picture needs the coefficient store, JpegStartImage sizes it from the whole frame. It sets blocksWide to mcusPerRow times the component's h and blocksHigh to mcuRows times its v, and the resulting byte count is checked against kJpegMaxImageBytes. The region of interest and the size of the caller's buffer play no part in that. The band of the general path, set up just after it, is already limited to the MCU columns that McuRange returns.

The waste comes out at the other end. JpegFinishImage copies blocks out of the store only for the rows and columns that McuRange returns, so every other block is decoded, stored and then dropped. For a sequential frame whose components come in separate scans, nothing reads those blocks in between, so there is no reason to keep them.

A concrete case shows the cost. Take a sequential frame of 16000 by 12000 pixels with three components, each sampled 1x1 and each in its own scan. That is 2000 by 1500 MCUs, or 9,000,000 blocks. At 64 int16_t values per block the store takes 1,152,000,000 bytes. The limit is 1 << 30, which is 1,073,741,824, so the read returns JPEG_ERR_MEMORY even if the region is a tile of 256 by 256 pixels.

With the store limited to the output, the same tile at left 8000 and top 6000 touches MCU columns 1000 to 1032 and rows 750 to 782, the ends being exclusive. One extra MCU on each side gives 34 by 34 MCUs. That is 3468 blocks over the three components, or 443,904 bytes, and the limit is no longer an obstacle.

Progressive frames cannot be cut down in the same way. An AC refinement scan reads a correction bit for each coefficient that earlier scans made nonzero, so the number of bits a block takes depends on what is already stored for it. If the blocks outside the output were thrown away, the decoder would lose its place in the bit stream and the wanted blocks after them would be damaged as well. For a progressive frame, StoreWindow therefore returns the whole picture. A sequential block needs no such history, only the running DC prediction, which lives in the scan record.

I also consider ending each scan once its rows fall below the output, as DecodeSequential does. That would save time, but it would leave the reader in the middle of a scan with further scans still to come. Whether the stream reader then copes with the remaining restart markers would have to be checked. It would also hide damage in the part that was passed over. Every unit is therefore still decoded, and only the place where the result goes is different.

A block outside the store goes into a local array of 64 values, through the same DecodeBlockSequential call as a stored block. DecodeBlockDcOnly looks tempting for this, but it may not report the same errors on a bad run of AC codes. The table's huffmanDecode entries are a worse choice, because the SIMD decoders keep their unread bits at the other end of the accumulator and must not be mixed with the plain ones. Using the same decoder keeps the bits taken, the DC prediction and the error codes identical.

The margin around the output needs care. McuRange widens its result by one MCU only when props->upsampling_mode is 1, and that field belongs to the caller. A read can be interrupted and resumed, so the field could differ between the moment the store is sized and the moment it is used. If the store followed the field, its first column could shift under blocks that are already written. StoreWindow therefore always adds the margin and depends only on the decode state, whose target is fixed when the first scan begins. The store then covers the output window in either upsampling mode, at the cost of at most one ring of MCUs.

Two different windows now exist, and passing each of them through four output pointers would be clumsy and easy to mix up. A small McuWindow struct holds the four bounds. TouchedMcus computes it for a given margin, and OutputWindow and StoreWindow state which margin applies. DecodeSequential, the band set-up and JpegFinishImage take their bounds from OutputWindow. With margin 0 the divisions and roundings are the ones used today. The clamp to the picture does not bite there, because the output rectangle never reaches past the last MCU.

StoredBlock takes positions in the picture, so its callers keep their arithmetic. It subtracts the window's first MCU times the component's h and v, and returns null when the result lies outside blocksWide or blocksHigh. Testing against those two fields, rather than computing the limits again, ties the check to what was actually allocated.

This also handles a scan of a single component, which walks blocks and not MCUs. With 2x2 luma and 1x1 chroma, a region from pixel 64 to pixel 128 covers MCU columns 4 to 8, which the margin widens to 3 to 9. Chroma then keeps 6 block columns starting at 3, so block column 3 lands at 0 and block column 2 gives null. Luma keeps 12 block columns starting at 6, so column 17 lands at 11 and column 18 gives null. Today all of these columns are stored.

If there is no region and the buffer holds the full picture, the output touches every MCU and the clamp removes the margin, so the store is as large as it is now. A read request for decoded planes probably behaves the same way, since its output rectangle is meant to be the whole picture.

Callers notice one difference: some sequential reads that fail today with JPEG_ERR_MEMORY succeed, and others take less memory. The fields blocksWide, blocksHigh and storeOffset keep their names, but the first two now describe the stored part and not the frame. They are probably used only by the scan driver, which is worth checking.

A test should read a component-by-component sequential picture with 2x2 sampling in full, then read regions of it and compare them with the same pixels of the full read, in both upsampling modes. The regions should include one at each corner of the picture and one that starts inside an MCU. The same comparison on a progressive picture guards the full store there. An interrupted and resumed region read should match too, and so should a region read of a stream with a lost restart interval. A further case should set a frame size beyond the limit together with a small region, and check that JPEG_ERR_MEMORY does not come back.

@@ -95,22 +95,45 @@
   if (column + 1 == s->bandEndColumn) JpegOutputBand(props, s, row, false);
 }
 
-// MCU columns and rows that hold output pixels: all, or those the region
-// touches (one more on each side for the smooth filter's neighbours).
-void McuRange(const JPEG_PROPERTIES* props, const JpegDecodeState* s, int* firstColumn, int* endColumn,
-              int* firstRow, int* endRow) {
+// A rectangle of MCUs in the picture; the ends are exclusive.
+struct McuWindow {
+  int firstColumn, endColumn;
+  int firstRow, endRow;
+
+  int Columns() const { return endColumn - firstColumn; }
+  int Rows() const { return endRow - firstRow; }
+  bool Contains(int column, int row) const {
+    return column >= firstColumn && column < endColumn && row >= firstRow && row < endRow;
+  }
+};
+
+// The MCUs the output rectangle touches and `margin` more on each side, as far
+// as the picture goes.
+McuWindow TouchedMcus(const JpegDecodeState* s, int margin) {
   const JpegOutputTarget& t = s->target;
   const int width = t.blockSize * s->hMax, height = t.blockSize * s->vMax;
-  *firstColumn = t.write.left / width;
-  *endColumn = (t.write.right + width - 1) / width;
-  *firstRow = t.write.top / height;
-  *endRow = (t.write.bottom + height - 1) / height;
-  if (props->upsampling_mode == 1) {
-    *firstColumn = std::max(*firstColumn - 1, 0);
-    *firstRow = std::max(*firstRow - 1, 0);
-    *endColumn = std::min(*endColumn + 1, s->mcusPerRow);
-    *endRow = std::min(*endRow + 1, s->mcuRows);
-  }
+  return {std::max(t.write.left / width - margin, 0),
+          std::min((t.write.right + width - 1) / width + margin, s->mcusPerRow),
+          std::max(t.write.top / height - margin, 0),
+          std::min((t.write.bottom + height - 1) / height + margin, s->mcuRows)};
+}
+
+// The MCUs that hold output pixels: all, or those the region touches (one more
+// on each side for the smooth filter's neighbours).
+McuWindow OutputWindow(const JPEG_PROPERTIES* props, const JpegDecodeState* s) {
+  return TouchedMcus(s, props->upsampling_mode == 1 ? 1 : 0);
+}
+
+// The MCUs whose coefficients the store keeps. A sequential frame needs only
+// those the output is made from. A progressive one needs them all: how many
+// bits a refinement scan spends on a block depends on the coefficients the
+// block already has, so none can be forgotten before the last scan. The margin
+// is always there, whatever upsampling_mode says: the window must be the same
+// at every call of a read that is interrupted and resumed, and the caller may
+// set that field in between.
+McuWindow StoreWindow(const JpegDecodeState* s) {
+  if (s->progressiveFrame) return {0, s->mcusPerRow, 0, s->mcuRows};
+  return TouchedMcus(s, 1);
 }
 
 // Marks damage met in the data; a restart-marker fault outranks a data fault.
@@ -246,14 +269,13 @@
   const JpegRoutineTable& table = props->runtime->routines;
   const Transforms t = SelectTransforms(props);
   const int32_t success = s->target.regionActive ? JPEG_ROI_SUCCESS : JPEG_SUCCESS;
-  int firstColumn, endColumn, firstRow, endRow;
-  McuRange(props, s, &firstColumn, &endColumn, &firstRow, &endRow);
+  const McuWindow output = OutputWindow(props, s);
   alignas(16) int16_t skipped[64];
   for (int row = scan->resumeRow; row < s->mcuRows; ++row) {
     // Rows below the region (or below the buffer) are not needed.
-    if (row >= endRow) return EndOfScan(s, success);
+    if (row >= output.endRow) return EndOfScan(s, success);
     for (int column = row == scan->resumeRow ? scan->resumeColumn : 0; column < s->mcusPerRow; ++column) {
-      const bool wanted = row >= firstRow && column >= firstColumn && column < endColumn;
+      const bool wanted = output.Contains(column, row);
       if (UnitLost(s)) {
         if (wanted) {
           std::fill_n(s->mcu, kJpegMaxMcuBlocks * 64, int16_t{0});
@@ -287,15 +309,22 @@
   return EndOfScan(s, success);
 }
 
-int16_t* StoredBlock(JpegDecodeState* s, int c, int blockX, int blockY) {
-  return s->coefficients.data() + s->storeOffset[c] +
-         (static_cast<size_t>(blockY) * s->blocksWide[c] + blockX) * 64;
+// A component's block in the store, by its block column and row in the whole
+// picture; null when it lies outside the window the store covers.
+int16_t* StoredBlock(JpegDecodeState* s, const McuWindow& store, int c, int blockX, int blockY) {
+  const JpegFrameComponent& comp = s->components[c];
+  const int x = blockX - store.firstColumn * comp.h;
+  const int y = blockY - store.firstRow * comp.v;
+  if (x < 0 || x >= s->blocksWide[c] || y < 0 || y >= s->blocksHigh[c]) return nullptr;
+  return s->coefficients.data() + s->storeOffset[c] + (static_cast<size_t>(y) * s->blocksWide[c] + x) * 64;
 }
 
 // Any scan of a progressive or component-by-component picture: its
-// coefficients go to the store. A scan of one component walks that
-// component's own blocks (T.81 non-interleaved order). Units whose data is
-// lost keep what earlier scans stored.
+// coefficients go to the store. Blocks outside the store's window are decoded
+// all the same, for the bits and the DC prediction of those after them, and
+// then dropped. A scan of one component walks that component's own blocks
+// (T.81 non-interleaved order). Units whose data is lost keep what earlier
+// scans stored.
 int32_t DecodeIntoStore(JPEG_PROPERTIES* props, JpegDecodeState* s) {
   JpegScanRecord* scan = s->scan.get();
   JpegInputStream* in = &s->input;
@@ -308,6 +337,8 @@
     unitRows = (height + 7) / 8;
   }
   const bool progressive = s->progressiveFrame;
+  const McuWindow store = StoreWindow(s);
+  alignas(16) int16_t dropped[64];
   for (int row = scan->resumeRow; row < unitRows; ++row) {
     for (int column = row == scan->resumeRow ? scan->resumeColumn : 0; column < unitsPerRow; ++column) {
       if (UnitLost(s)) {
@@ -322,7 +353,8 @@
           const JpegHuffmanDecodeTable* ac = &s->acTables[scan->acTable[k]];
           for (int i = 0; i < v; ++i)
             for (int j = 0; j < h; ++j) {
-              int16_t* block = StoredBlock(s, c, column * h + j, row * v + i);
+              int16_t* block = StoredBlock(s, store, c, column * h + j, row * v + i);
+              if (block == nullptr) block = dropped;
               int32_t result;
               if (!progressive)
                 result = DecodeBlockSequential(in, dc, ac, &scan->lastDc[k], block);
@@ -425,10 +457,12 @@
   // the stream needs one, and the general path's band.
   uint64_t bytes = 0, storeBlocks = 0;
   if (s->multiScan) {
+    // The store's grids begin at the window's first MCU, not the picture's.
+    const McuWindow store = StoreWindow(s);
     uint64_t blocks = 0;
     for (int c = 0; c < s->componentCount; ++c) {
-      s->blocksWide[c] = s->mcusPerRow * s->components[c].h;
-      s->blocksHigh[c] = s->mcuRows * s->components[c].v;
+      s->blocksWide[c] = store.Columns() * s->components[c].h;
+      s->blocksHigh[c] = store.Rows() * s->components[c].v;
       s->storeOffset[c] = static_cast<size_t>(blocks * 64);
       blocks += static_cast<uint64_t>(s->blocksWide[c]) * s->blocksHigh[c];
     }
@@ -437,9 +471,8 @@
     if (bytes > kJpegMaxImageBytes) return JPEG_ERR_MEMORY;
   }
   if (!s->useFastPath && !request) {
-    int firstColumn, endColumn, firstRow, endRow;
-    McuRange(props, s, &firstColumn, &endColumn, &firstRow, &endRow);
-    if (!JpegStartBand(s, firstColumn, endColumn, &bytes)) return JPEG_ERR_MEMORY;
+    const McuWindow output = OutputWindow(props, s);
+    if (!JpegStartBand(s, output.firstColumn, output.endColumn, &bytes)) return JPEG_ERR_MEMORY;
   }
   if (s->multiScan) s->coefficients.assign(static_cast<size_t>(storeBlocks * 64), 0);
   s->imageStarted = true;
@@ -479,15 +512,16 @@
     const int32_t result = PrepareDequant(props, s);
     if (result != JPEG_SUCCESS) return result;
     const Transforms t = SelectTransforms(props);
-    int firstColumn, endColumn, firstRow, endRow;
-    McuRange(props, s, &firstColumn, &endColumn, &firstRow, &endRow);
-    for (int row = firstRow; row < endRow; ++row)
-      for (int column = firstColumn; column < endColumn; ++column) {
+    // The output window lies inside the store's, so every block is there.
+    const McuWindow output = OutputWindow(props, s);
+    const McuWindow store = StoreWindow(s);
+    for (int row = output.firstRow; row < output.endRow; ++row)
+      for (int column = output.firstColumn; column < output.endColumn; ++column) {
         for (int c = 0; c < s->componentCount; ++c) {
           const JpegFrameComponent& comp = s->components[c];
           for (int i = 0; i < comp.v; ++i)
             for (int j = 0; j < comp.h; ++j)
-              std::copy_n(StoredBlock(s, c, column * comp.h + j, row * comp.v + i), 64,
+              std::copy_n(StoredBlock(s, store, c, column * comp.h + j, row * comp.v + i), 64,
                           s->componentBlocks[c] + (i * comp.h + j) * 64);
         }
         OutputMcu(props, s, t, column, row);
